TFileStream's implementation no longer matches its class declaration. The class now owns a TNativeFile, offers a constructor for a file that is already open, declares Identity(), and no longer offers fmCreate. The implementation still uses a raw descriptor, keeps its own destructor and create path, and names error reasons that errors.h doesn't declare. It also takes an exclusive lock for fmShareDenyNone, which is documented as taking no lock, so such an open fails while another holder has the file locked. Please make the implementation provide what the class declares. The other sharing modes should lock as they do today.

The class declaration and this implementation describe two different designs. The header gives TFileStream two members, path_ and file_, where file_ is a TNativeFile that closes itself. The implementation still stores an int in fd_, defines a destructor that the class does not declare, and compares the mode with fmCreate, which the header does not define either. The constructor that takes a TNativeFile and the Identity() member are declared but have no body here. The platform's replacing_file code already passes an open file to that constructor, so the missing body affects real callers.

There is also a fault in behaviour, separate from the mismatch in names. The lock expression in OpenExisting tests only fmShareDenyWrite: if that bit is set it asks for LOCK_SH, otherwise for LOCK_EX. The header defines fmShareDenyNone as 0x0040 and says that this mode takes no lock. Nothing in OpenExisting looks at that bit, so the most permissive sharing mode gets the strictest lock.

Take fmOpenRead | fmShareDenyNone, which is 0x0040. Today 0x0040 & 0x0020 is 0, so flock is called with LOCK_EX | LOCK_NB. If any other open of the file holds even a shared lock, the call fails with EWOULDBLOCK and the constructor throws EFOpenError. That matters for the in-place case in replacing_file, which opens the target with exactly this mode. flock locks belong to the open file description, so a lock taken through another descriptor in the same process conflicts as well. With the new condition, 0x0040 & fmShareDenyNone is nonzero, flock is not called, and the open succeeds.

The two other modes must keep their locks. For fmShareDenyWrite, 0x0020, the new test finds the deny-none bit clear and still requests LOCK_SH | LOCK_NB. For plain fmOpenRead, 0x0000, it still requests LOCK_EX | LOCK_NB. I put the deny-none test directly in front of the flock call, so the directory check and the fcntl call that clears O_NONBLOCK still run for every mode. Returning early right after open would be shorter, but it would hand out a non-blocking descriptor and accept a directory.

For ownership I let OpenExisting return a TNativeFile instead of an int. Wrapping the raw descriptor only in the constructor would satisfy the header too, but the helper would then keep its manual close and the error variable that exists to save errno across that close. With the owner created at the open call, each failing step can throw at once. The errno argument is evaluated before the exception object is built, and the descriptor is closed only during unwinding, after that. The reported code is therefore still that of the step that failed.

The path constructor can then delegate to the one that takes an open file, passing it the result of OpenExisting, so the members are initialised in a single place. The adopting constructor only copies the path into path_ and moves the file into file_. It should not lock, check for a directory or rewind, because the caller opened the file and has presumably settled those questions. Reading starts at whatever position the descriptor has, which deserves a sentence in the leading comment. The delegation cannot pick the wrong overload, because TFileDescriptor's constructor from int is explicit and an integer mode never converts to a TNativeFile.

The destructor goes away entirely. The class does not declare one, so defining it is an error, and closing in it would duplicate what TFileDescriptor already does. Without it, the stream also gets the implicit move operations that a movable file_ allows. The create path goes as well: the header documents the path constructor as opening an existing file, and fmCreate is no longer part of the interface. Keeping CreateTruncated would leave a helper in an unnamed namespace that nothing calls. Callers that need an output file probably get it through the replacing-file code, which hands over its own open file.

Identity() is a small fstat on file_.Get(). The header specifies device and inode number for POSIX, and it specifies EReadError when the system cannot tell the identity. I cast st_dev and st_ino to std::uint64_t explicitly, since the braces of TFileIdentity do not accept a narrowing conversion. Asking the descriptor rather than calling stat on path_ is essential: the path may name a different file by then, and detecting that is the purpose of the comparison.

The error reasons need the same alignment. errors.h offers TFileErrc::InUse and TFileErrc::EndOfFile, while this code passes kFileInUse and kEndOfFile, which that header does not declare. With the enumerators, Code() on the exception can be compared directly with TFileErrc. For example, ReadBuffer asked for 4 bytes with 3 left gets 3 from Read and throws EReadError whose code is TFileErrc::EndOfFile. An flock failure other than EWOULDBLOCK still carries its errno value.

Seek and Read need only file_.Get() in place of fd_. The whence mapping, the cap from kMaxTransfer and the retry on EINTR stay as they are. The syscalls table has entries for some of the calls made here, but routing existing calls through it is a different concern, so I keep the direct calls. std::move needs the utility header, which I include here rather than rely on another header for it.

Tests should hold an exclusive flock on a temporary file through a second descriptor, then check that fmShareDenyNone opens it while fmShareDenyWrite and plain fmOpenRead fail with TFileErrc::InUse. Another test should adopt a descriptor positioned at, say, byte 5 and check that the first Read starts there. For Identity(), two opens of one file must compare equal and opens of two different files must not, including after the first name is renamed over. A directory opened with fmShareDenyNone must still give EISDIR.

@@ -1,8 +1,9 @@
 /*
- * Opens or creates a file under an advisory lock, then serves seeks and reads from that one
- * descriptor until the destructor closes it, which also ends the lock. The constructor picks one
- * of two helpers, and each returns a locked descriptor or closes it and throws. Seek and Read
- * share the kernel's file position, so a seek decides where the next read starts.
+ * Opens an existing file under the advisory lock that its share mode asks for, or takes over a
+ * file that is open already, then serves seeks and reads from that one descriptor. file_ owns the
+ * descriptor and closes it with the stream, which also ends a lock taken here. A file taken over
+ * is used as it comes: no lock, no checks, and reading starts at its present position. Seek and
+ * Read share the kernel's file position, so a seek decides where the next read starts.
  */
 #include "file_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "errors.h"
 
@@ -22,60 +24,37 @@
 // Largest count that one read() or write() call transfers on Linux.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
-int OpenExisting(const std::string& path, std::uint16_t mode) {
+// Each throw reads errno before unwinding closes the file, so the close can't change the reason.
+TNativeFile OpenExisting(const std::string& path, std::uint16_t mode) {
   // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared right after.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw EFOpenError(path, errno);
+  TNativeFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) throw EFOpenError(path, errno);
   struct stat st;
-  // Holds the errno of the first step that fails, since close() below may change errno before the
-  // exception is built.
-  int error = 0;
-  if (fstat(fd, &st) != 0)
-    error = errno;
-  else if (S_ISDIR(st.st_mode))
-    error = EISDIR;
-  else if (fcntl(fd, F_SETFL, 0) != 0)
-    error = errno;
-  else if (flock(fd, (mode & fmShareDenyWrite ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-    error = errno;
-  if (error != 0) {
-    close(fd);
-    if (error == EWOULDBLOCK) throw EFOpenError(path, kFileInUse);
-    throw EFOpenError(path, error);
+  if (fstat(file.Get(), &st) != 0) throw EFOpenError(path, errno);
+  if (S_ISDIR(st.st_mode)) throw EFOpenError(path, EISDIR);
+  if (fcntl(file.Get(), F_SETFL, 0) != 0) throw EFOpenError(path, errno);
+  // Deny-none neither takes a lock nor minds one that somebody else holds.
+  if ((mode & fmShareDenyNone) == 0 &&
+      flock(file.Get(), (mode & fmShareDenyWrite ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) throw EFOpenError(path, TFileErrc::InUse);
+    throw EFOpenError(path, errno);
   }
-  return fd;
-}
-
-int CreateTruncated(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) throw EFCreateError(path, errno);
-  // Truncate only once the lock is held, so a file in use keeps its bytes.
-  int error = 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    error = errno;
-  else if (ftruncate(fd, 0) != 0)
-    error = errno;
-  if (error != 0) {
-    close(fd);
-    if (error == EWOULDBLOCK) throw EFCreateError(path, kFileInUse);
-    throw EFCreateError(path, error);
-  }
-  return fd;
+  return file;
 }
 
 }  // namespace
 
-TFileStream::TFileStream(const std::string& path, std::uint16_t mode) : path_(path) {
-  fd_ = mode == fmCreate ? CreateTruncated(path) : OpenExisting(path, mode);
-}
+TFileStream::TFileStream(const std::string& path, std::uint16_t mode)
+    : TFileStream(path, OpenExisting(path, mode)) {}
 
-TFileStream::~TFileStream() { close(fd_); }
+TFileStream::TFileStream(const std::string& path, TNativeFile file)
+    : path_(path), file_(std::move(file)) {}
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                    : SEEK_END;
-  off_t position = lseek(fd_, offset, whence);
+  off_t position = lseek(file_.Get(), offset, whence);
   if (position < 0) throw EReadError(path_, errno);
   return position;
 }
@@ -96,7 +75,7 @@
   // A short read is not the end: if 10 bytes are wanted and 3 arrive, the next call asks for 7 at
   // bytes + 3. Only a read of 0 bytes ends the loop early.
   while (done < count) {
-    ssize_t n = read(fd_, bytes + done, std::min(count - done, kMaxTransfer));
+    ssize_t n = read(file_.Get(), bytes + done, std::min(count - done, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EReadError(path_, errno);
     if (n == 0) break;
@@ -106,7 +85,14 @@
 }
 
 void TFileStream::ReadBuffer(void* buffer, std::size_t count) {
-  if (Read(buffer, count) != count) throw EReadError(path_, kEndOfFile);
+  if (Read(buffer, count) != count) throw EReadError(path_, TFileErrc::EndOfFile);
+}
+
+// Asks the descriptor, not the path, which may name another file by now.
+TFileIdentity TFileStream::Identity() const {
+  struct stat st;
+  if (fstat(file_.Get(), &st) != 0) throw EReadError(path_, errno);
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 }  // namespace dpg
